The pictures in the till count only look right when they get roughly their preferred shape. In a tall row the euro notes are stretched until they are nearly square, and a coin can grow wider than the space it is drawn in. Notes should keep their proportions and coins should stay whole at any picture size, so that denominations remain recognisable. Pictures at their preferred size should look as they do now.

`drawNote` takes the note's width from `area.width()` and its height from `area.height()`, independently of each other. The only link between the two is `note.scale`, which orders the notes among themselves and does nothing for the proportions of the area. `drawCoin` has a related weakness: the diameter `d` comes from `area.height()` alone, so nothing limits it by the width. The picture's size hint is 104 by 46, and both functions suit that shape. The layout can probably give a picture more height than that when the window is tall, because a plain widget accepts extra space by default.

Two example areas show the effect. In an area 100 wide and 86 high, the 5 € note with scale 0.82 comes out 82 wide and about 82.9 high today, so it is taller than it is wide. The 500 € note is 100 by 86. With the new lines, the 100 by 42 shape fitted into that area stays 100 by 42, so the 5 € note is 82 by about 40.5 and the 500 € note is 100 by 42. For coins, an area 100 wide and 120 high gives the 2 € coin a diameter of 120 today, which is 10 too far on each side. Taking the shorter side gives 100. The 1 cent coin goes from about 75.7 to about 63.1, so it keeps its ratio of 16.25 to 25.75 to the largest coin.

I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, which covers areas that are too tall and areas that are too wide in one expression. The 100 by 42 shape is what the preferred size leaves inside the margins, so a note at that size has the same rectangle as before. The proportions of real banknotes would be an alternative, but they would alter the picture at its normal size. The lettering is probably sized from the note's height as well, so a taller shape could also make the value too wide for the note.

Fixing the widget's height would be another way, but it would also stop coins from using extra height that they can fill without harm. A coin in an area 100 wide and 86 high still gets a diameter based on 86, exactly as today. For that reason I keep the two rules separate instead of passing one fitted area to both functions. Both shapes stay centred, since they are still placed around `area.center()`. The comments about a 100×50 area and about the 2 € coin filling the area's height become false, so they have to change with the code.

A test should render a `DenominationPicture` at its preferred size and at a much taller one. It should check that the note's painted bounds have the same width-to-height ratio in both, within a pixel or so of rounding. For the 2 € coin in a picture taller than it is wide, it should check that background remains on all four sides. A comparison at the preferred size before and after would confirm that the normal look is unchanged.

@@ -54,9 +54,13 @@
 };
 
 void drawNote(QPainter& p, const QRectF& area, const NoteLook& note) {
-    // In a 100×50 area the 500 € note (scale 1.00) fills 100×50. The 5 € note (0.82) is 82 wide
-    // and 50 × 0.964 = 48.2 high, and each note is centred.
-    const QSizeF size(area.width() * note.scale, area.height() * (0.8 + 0.2 * note.scale));
+    // Notes keep the proportions of a 100×42 space, which is what a picture of the preferred size
+    // leaves inside its margins. A taller or wider area gets the largest such space that fits, so
+    // a note is never stretched in one direction only.
+    const QSizeF space = QSizeF(100, 42).scaled(area.size(), Qt::KeepAspectRatio);
+    // In a 100×42 space the 500 € note (scale 1.00) fills 100×42. The 5 € note (0.82) is 82 wide
+    // and 42 × 0.964, about 40.5, high. Each note is centred in the area.
+    const QSizeF size(space.width() * note.scale, space.height() * (0.8 + 0.2 * note.scale));
     const QRectF r(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2, size.width(), size.height());
     p.setPen(QPen(note.colour.darker(150), 1.5));
     p.setBrush(note.colour);
@@ -81,10 +85,12 @@
 }
 
 void drawCoin(QPainter& p, const QRectF& area, const CoinLook& coin) {
-    // Diameters are relative to the 2 € coin, which fills the area's height; 1 cent comes out at
-    // 16.25 / 25.75, about 0.63 of it.
+    // Diameters are relative to the 2 € coin, which fills the area's shorter side; 1 cent comes
+    // out at 16.25 / 25.75, about 0.63 of it. Going by the shorter side keeps the coin whole when
+    // the area is taller than it is wide.
     const double largest = 25.75;
-    const double d = area.height() * coin.diameterMm / largest;
+    const double side = qMin(area.width(), area.height());
+    const double d = side * coin.diameterMm / largest;
     const QPointF c = area.center();
     p.setPen(QPen(coin.ring.darker(160), 1.2));
     p.setBrush(coin.ring);
